The tests for printer port names cover devices and files but never a CUPS queue, although a "porta" may name one. Please have them pin how a queue's "porta" is written, read back, resolved and described, so that tickets meant for a queue don't silently end up in a file.

The header comment says that port names resolve either to parallel or USB printer devices or to files beside the database. The print interface has a third kind of target: a "porta" of the form "cups:Name" names a CUPS queue, and `PortTarget` carries that name in `queue` while `path` stays empty. The tests here neither mention nor check that kind. The risk is specific: any name that is neither a known device nor a queue is taken as a file name, so if the prefix stopped being recognised, "cups:Caixa" would probably become a file beside the database. Printing would then seem to succeed while the printer stayed idle.

I add a separate test instead of widening the table of names that map to devices and files. A queue is checked through different members and helpers, and a queue column would be blank in every existing row. The test only resolves names and sends nothing. Printing to a queue depends on a CUPS server and on the queues it knows, which would make the result vary from machine to machine.

With the queue name "Caixa", `queuePorta` should give "cups:Caixa", and `queueOf` should give "Caixa" back. Resolving that "porta" against "/srv/motel/dados.ABS" should give the queue "Caixa" and an empty path, and `targetText` should say "fila CUPS Caixa". Under the present tests a change to any of these results goes unnoticed; with the new one it fails. I leave the `device` flag of a queue target unchecked, because the interface describes that flag only as telling a device from a file.

The opposite mistake matters too, so "lpt1", "usb001" and "cups.txt" must name no queue, both in `queueOf` and in the resolved target. "cups.txt" is the useful edge case: it begins with the same four letters but lacks the colon, so it has to remain an ordinary file name. The header comment also has to list queues among the targets, since its either-or wording leaves them out. No program code needs to change, because the checks follow the documented behaviour of these functions.

@@ -2,9 +2,9 @@
  * Tests how a ticket turns into lines, how those lines become one-byte Windows-1252 text ending in
  * CR LF with blank lines as feed, and how the "porta" setting picks the target that receives them.
  * setPorta writes the port into the first row of tmimpressao before printing, so each test chooses
- * its own target and reads the printed bytes back from the file. Port names resolve either to
- * parallel or USB printer devices or to files beside the database, and empty, blank or unwritable
- * ports raise data::DbError.
+ * its own target and reads the printed bytes back from the file. Port names resolve to parallel or
+ * USB printer devices, to CUPS queues or to files beside the database, and empty, blank or
+ * unwritable ports raise data::DbError.
  */
 #include "data/dberror.h"
 #include "print/printerport.h"
@@ -164,6 +164,22 @@
     EXPECT_THROW(print::resolvePort("   ", dbPath), data::DbError);
 }
 
+TEST(PrinterPort, ACupsNameResolvesToItsQueueAndNoPath) {
+    const QString dbPath = "/srv/motel/dados.ABS";
+    const QString porta = print::queuePorta("Caixa");
+    EXPECT_EQ(porta, "cups:Caixa");
+    EXPECT_EQ(print::queueOf(porta), "Caixa");
+    const print::PortTarget t = print::resolvePort(porta, dbPath);
+    EXPECT_EQ(t.queue, "Caixa");
+    EXPECT_TRUE(t.path.isEmpty()) << t.path.toStdString();
+    EXPECT_EQ(print::targetText(t), "fila CUPS Caixa");
+    // Devices and files name no queue, not even a file whose name starts with "cups".
+    for (const char* other : {"lpt1", "usb001", "cups.txt"}) {
+        EXPECT_TRUE(print::queueOf(other).isEmpty()) << other;
+        EXPECT_TRUE(print::resolvePort(other, dbPath).queue.isEmpty()) << other;
+    }
+}
+
 TEST(PrinterPort, EmptyOrUnwritablePortsRaiseAndWriteNothing) {
     TempDb db;
     const QStringList lines{"X"};
